`brivell-cli gestures` prints a line for each message the window would get, and nothing else. When a script produces no gesture, the output is empty. The user cannot tell whether no frames arrived or the frames simply contained no recognised gesture. For long drags, someone also has to count `move` lines by hand. Please add a `--summary` option that prints one last line once the script has ended. It should give the number of frames handled and the totals of press, move, release, `acNextPage` and `acPreviousPage`. Without the option, the event output should stay as it is today.

`TPrintingTarget` turns each call from the gesture listener into one printed line and keeps no record of it. `RunGestures` plays the script, then returns 0 straight after `PlayLeapScript`. So the output consists of the recognised gestures alone, and an empty output has two very different meanings: the listener handled no frames, or it handled many and none of them amounted to a drag or a swipe. A person tuning a script needs to know which one it was.

The frame count already exists. `TLeapEvents` has `FramesSeen()`, documented as callable from any thread, and `TGestureListener` inherits it publicly. The other totals belong in `TPrintingTarget`, because it is where every pointer message and page command arrives. I count them there, next to the `Print` calls, so that each total matches the lines of the same name.

The obvious alternative is to print the totals from `OnDisconnect`, which already runs on the listener. I reject it because the comment on `TScriptOutput::Disconnected` says that the script has ended when the simulator says so, which suggests that a script may contain a disconnect that is not its end. A total printed there could come too early, or more than once. `PlayLeapScript` is declared to listen until the end of the script has been seen, so the point just after it in `RunGestures` is the right moment, and the line is printed once.

This means that the counters are written on the tracking thread and read on the main thread. The wait for the end probably synchronises the two through the mutex in `TScriptOutput`, but I do not want the totals to depend on that detail. I make the counters `std::atomic<int64_t>`, which is also how `TLeapEvents` keeps its own frame count. They are incremented at most once per message, so the cost is negligible. The summary itself goes through `FOutput.Print`, like the other lines.

I use the words already present in the output as labels, so the line reads `total frames N press N move N release N acNextPage N acPreviousPage N`. The leading `total` keeps it distinct from an event line, which begins with `press`, `move`, `release` or one of the page commands. I keep press and release as separate numbers instead of a single count of drags, because a script that ends in the middle of a drag then shows one more press than releases. The event lines are still printed with `--summary`, since anyone who wants just the totals can take the last line.

Two examples show the difference. For a script that delivers no frames, the command prints nothing today; with `--summary` it prints `total frames 0 press 0 move 0 release 0 acNextPage 0 acPreviousPage 0`. For a script of 40 handled frames that yields one press, three moves, one release and one next-page swipe, the present code prints six lines. With the option the same six lines are followed by `total frames 40 press 1 move 3 release 1 acNextPage 1 acPreviousPage 0`.

The option is recognised in the lambda that `RunGestures` passes to `PrepareLeapScript`. That lambda handles just `--screen` now and is named after it, so I rename it to `option`. `--summary` takes no value, so it returns 0 and leaves `I` alone; `--screen` likewise leaves `I` on the last argument it used, so the caller presumably advances from there. Giving `--summary` twice has the same effect as giving it once. The usage text and the comment at the top of the file both need the new option, and the usage text is the one change that somebody not using `--summary` can notice.

A test should play a script with a drag and a swipe and check that the last line agrees with the number of event lines of each name. It should also play a script without any gesture and check that the frame total is above zero while the other totals are 0. A third case should run without `--summary` and check that no line begins with `total`.

@@ -1,8 +1,12 @@
-// brivell-cli gestures [--library PATH] [--fast] [--screen WxH] [SCRIPT]: plays a hand-tracking
-// script through the reader's gesture listener and prints what the window would get, one line
-// each: "press X Y", "move X Y", "release X Y" (pointer messages with the left button, in
-// pixels of a WxH screen, 1920x1080 by default) and "acNextPage" / "acPreviousPage" (page
-// commands). Ends when the script has ended.
+// brivell-cli gestures [--library PATH] [--fast] [--screen WxH] [--summary] [SCRIPT]: plays a
+// hand-tracking script through the reader's gesture listener and prints what the window would
+// get, one line each: "press X Y", "move X Y", "release X Y" (pointer messages with the left
+// button, in pixels of a WxH screen, 1920x1080 by default) and "acNextPage" / "acPreviousPage"
+// (page commands). Ends when the script has ended; --summary then adds one last line with the
+// frames handled and the number of lines of each kind:
+// "total frames N press N move N release N acNextPage N acPreviousPage N".
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -16,18 +20,34 @@
 
 using namespace leap;
 
-// Prints from the tracking thread; the main thread waits for the end of the script.
+// Prints and counts from the tracking thread; the main thread waits for the end of the script
+// and may then print the totals.
 class TPrintingTarget : public ILeapEventsTarget {
  public:
   void PostPointer(TPointerMessage Message, int X, int Y) override {
     const char* name = Message == pmLeftDown ? "press" : Message == pmMove ? "move" : "release";
+    ++(Message == pmLeftDown ? FPresses : Message == pmMove ? FMoves : FReleases);
     FOutput.Print(std::string(name) + ' ' + std::to_string(X) + ' ' + std::to_string(Y));
   }
   void QueueCommand(TPageCommand Command) override {
+    ++(Command == pcNextPage ? FNextPages : FPreviousPages);
     FOutput.Print(Command == pcNextPage ? "acNextPage" : "acPreviousPage");
+  }
+  // The --summary line; Frames: the frames the listener handled.
+  void PrintSummary(int64_t Frames) {
+    FOutput.Print("total frames " + std::to_string(Frames) +
+                  " press " + std::to_string(FPresses.load()) +
+                  " move " + std::to_string(FMoves.load()) +
+                  " release " + std::to_string(FReleases.load()) +
+                  " acNextPage " + std::to_string(FNextPages.load()) +
+                  " acPreviousPage " + std::to_string(FPreviousPages.load()));
   }
 
   TScriptOutput FOutput;
+
+ private:
+  std::atomic<int64_t> FPresses{0}, FMoves{0}, FReleases{0};
+  std::atomic<int64_t> FNextPages{0}, FPreviousPages{0};
 };
 
 // The reader's listener, plus the end of the script.
@@ -62,18 +82,24 @@
 
 int RunGestures(TCliSession&, const std::vector<std::string>& Args) {
   int width = 1920, height = 1080;
-  const auto screen = [&](const std::vector<std::string>& A, size_t& I) {
+  bool summary = false;
+  const auto option = [&](const std::vector<std::string>& A, size_t& I) {
+    if (A[I] == "--summary") {
+      summary = true;
+      return 0;
+    }
     if (A[I] != "--screen" || I + 1 >= A.size()) return kNotMine;
     if (ParseScreen(A[++I], width, height)) return 0;
     std::cerr << "brivell-cli: --screen takes WIDTHxHEIGHT in pixels\n";
     return 2;
   };
   if (const int status = PrepareLeapScript(
-          Args, "gestures [--library PATH] [--fast] [--screen WxH] [SCRIPT]", screen))
+          Args, "gestures [--library PATH] [--fast] [--screen WxH] [--summary] [SCRIPT]", option))
     return status;
   TPrintingTarget target;
   TLeapRef<TGestureListener> listener(new TGestureListener(target, width, height));
   PlayLeapScript(*listener, target.FOutput);
+  if (summary) target.PrintSummary(listener->FramesSeen());
   return 0;
 }
 
